The combined-melting tests build a new pair by clicking the first list before the second, and the alternating-current run is checked in detail only with c2FKz as the first scheme. A user may just as well start in the second list, or put c2FKz second. A fault in either case could go unnoticed. Please cover the selection rules when the first click falls in the second list, check that a pair built that way is saved and shown again on reopening, and check the alternating-current run with c2FKz in either position. Existing checks must stay as strict as they are.

The pair window has two lists, and a choice in one restricts or selects rows in the other. The rule works in two directions, so it needs cases that begin on each side. The row "second click drops the choice" shows the present bias: both of its clicks go to list 1, and it then expects no selection and every row enabled in both lists. Nothing in that row tells whether the same two clicks in list 2 would free list 1.

The shared helper has the same bias. pairWindow::choose always clicks the first list first and clicks the second list only if the partner is not selected yet. A test that prepares its pair through choosePair therefore reaches the save with a pair that was started from the left, and for direct current the second list may receive no click at all.

The run test acPairRunsEachScheme has a related gap. It chooses c2FKz and then cF_ZY, and its expectations are literals for that one order: schemeNames must begin with c2FKz, and both scheme codes on the result form must be CRasPG::cF_ZY. A program that always ran c2FKz first, whatever position the user gave it, would pass this test.

For the selection rules I extend the pairRules table instead of writing a new test. The table already carries the clicks together with the list each one belongs to, and it compares the selected and enabled keys of both lists. A case that starts in list 2 is therefore only another row, and the test body stays as it is.

Take a single click on c2FKz in list 2 of the alternating-current entry. I expect no selection in list 1, c2FKz selected in list 2, cF_ZY and cF_ZD enabled in list 1, and all three rows enabled in list 2. This mirrors what a choice in list 1 does to list 2. CCheckComboSPG declares one private choose and one private filter, each taking an own and an other table, so both directions probably share the same code, and the mirrored expectation is sound.

The remaining rows follow the same reasoning. For direct current, a click on cF_2F10 in list 2 must bring cF_F10 in list 1 while every row stays enabled. For alternating current, cF_ZY in list 2 leaves only c2FKz enabled in list 1, and a click on the disabled cF_ZD there must change nothing. Adding c2FKz in list 1 completes the pair, after which list 2 offers cF_ZY and cF_ZD. A second click on cF_ZY in list 2 must clear the choice and enable all rows again.

Correct highlighting does not prove correct storage. The save puts each list's choice into its own slot of pairSchemes, and swapped slots would still leave a plausible pair in the task. So I want a separate data-driven test that clicks list 2 first, presses SaveButton, and compares both slots by name. It then shows the window again and compares the selection in both lists, because the reopened window is where the user would notice a swap.

That save test takes its clicks from the table and does not go through choosePair, since the helper would click list 1 first and defeat the purpose. One row is the direct-current pair cF_F20 and cF_2F20, where a single click in list 2 has to supply both halves. The other two are alternating-current pairs with c2FKz once in the first slot and once in the second. I do not assert anything about message boxes there: the closed window and the stored names already show that the save was accepted.

For the run I turn acPairRunsEachScheme into a data-driven test with two rows, one per position of c2FKz. A copied second test would repeat all the checks on result counts, stop lists, segment rows and wire currents, and the two copies could drift apart. With a table, each of those checks applies to both orders and none is relaxed.

The expected names follow the pair. With c2FKz first, schemeNames is c2FKz, its description, cF_ZY, its description, exactly as today. With cF_ZY first, it becomes cF_ZY, its description, c2FKz, its description. Under the present literals that second input would fail at the first element, so the expectation has to come from the fetched keys.

The form keeps the parameters of the last pass, so its expected code changes with the order as well. It is cF_ZY, value 4 in CRasPG::TCxPG, when c2FKz runs first, and c2FKz, value 1, when it runs second. I put the enum value in its own column and do not derive it from the key with CRasPG::schemeCode. If the key lookup were broken, a derived expectation could be wrong in the same way as the program, whereas a literal code cannot. The comment that names cF_ZY as the last pass has to be reworded, because it holds for only one of the two rows.

I limit the run to c2FKz and cF_ZY. The cF_ZD scheme appears in the rule and save cases, which need no electrical inputs, but whether the inputs that choosePair fills are enough for a cF_ZD run would still have to be checked. The expectation of a single kNoTransformer1 box stays for both rows, because that warning depends on the missing transformer tr1 and not on the order of the pair. The stale entry in segmentRows is also set for each row, so both orders prove that the run replaces old results.

@@ -153,9 +153,12 @@
     void pairRules_data();
     void pairRules();
     void saveStoresThePair();
+    void pairStartedInTheSecondListIsSaved_data();
+    void pairStartedInTheSecondListIsSaved();
     void saveWithoutAPairIsRefused_data();
     void saveWithoutAPairIsRefused();
     void cancelKeepsTheStoredPair();
+    void acPairRunsEachScheme_data();
     void acPairRunsEachScheme();
     void dcPairRunsOnce();
     void noPairIsRefused();
@@ -275,6 +278,21 @@
     // again.
     QTest::newRow("second click drops the choice")
         << kCombinedAc << Clicks{{1, "cF_ZY"}, {1, "cF_ZY"}} << QStringList{} << QStringList{} << ac << ac;
+    // The rules hold the other way round when the first click falls in list 2.
+    QTest::newRow("DC second list picks the partner")
+        << kCombinedDc << Clicks{{2, "cF_2F10"}} << QStringList{"cF_F10"} << QStringList{"cF_2F10"} << dc << dc;
+    QTest::newRow("AC second list takes the first row")
+        << kCombinedAc << Clicks{{2, "c2FKz"}} << QStringList{} << QStringList{"c2FKz"}
+        << QStringList{"cF_ZY", "cF_ZD"} << ac;
+    // cF_ZD is disabled in list 1 after cF_ZY in list 2, so the click on it changes nothing.
+    QTest::newRow("AC disabled row of the first list does nothing")
+        << kCombinedAc << Clicks{{2, "cF_ZY"}, {1, "cF_ZD"}} << QStringList{} << QStringList{"cF_ZY"}
+        << QStringList{"c2FKz"} << ac;
+    QTest::newRow("AC full pair started in the second list")
+        << kCombinedAc << Clicks{{2, "cF_ZY"}, {1, "c2FKz"}} << QStringList{"c2FKz"} << QStringList{"cF_ZY"}
+        << QStringList{"c2FKz"} << QStringList{"cF_ZY", "cF_ZD"};
+    QTest::newRow("second click in the second list drops the choice")
+        << kCombinedAc << Clicks{{2, "cF_ZY"}, {2, "cF_ZY"}} << QStringList{} << QStringList{} << ac << ac;
 }
 
 void tst_combinedmelting::pairRules()
@@ -329,6 +347,42 @@
                  + description("cF_2F20"));
 }
 
+void tst_combinedmelting::pairStartedInTheSecondListIsSaved_data()
+{
+    // first and second are the keys expected in the two slots of the task's pair.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<Clicks>("clicks");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // For DC the one click supplies both schemes.
+    QTest::newRow("DC pair") << kCombinedDc << Clicks{{2, "cF_2F20"}} << "cF_F20" << "cF_2F20";
+    QTest::newRow("AC pair, c2FKz first")
+        << kCombinedAc << Clicks{{2, "cF_ZD"}, {1, "c2FKz"}} << "c2FKz" << "cF_ZD";
+    QTest::newRow("AC pair, c2FKz second")
+        << kCombinedAc << Clicks{{2, "c2FKz"}, {1, "cF_ZY"}} << "cF_ZY" << "c2FKz";
+}
+
+void tst_combinedmelting::pairStartedInTheSecondListIsSaved()
+{
+    QFETCH(int, entry);
+    QFETCH(Clicks, clicks);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    openWindow(entry);
+    for (const auto &each : qAsConst(clicks))
+        click(each.first, each.second);
+
+    window()->findChild<QPushButton *>(QStringLiteral("SaveButton"))->click();
+
+    QVERIFY(!window()->isVisible());
+    // Each list fills its own slot, whichever list was clicked first.
+    QCOMPARE(f.window().taskState.pairSchemes[0].name, first);
+    QCOMPARE(f.window().taskState.pairSchemes[1].name, second);
+    window()->show();
+    QCOMPARE(selected(1), QStringList{first});
+    QCOMPARE(selected(2), QStringList{second});
+}
+
 void tst_combinedmelting::saveWithoutAPairIsRefused_data()
 {
     QTest::addColumn<int>("entry");
@@ -382,9 +436,22 @@
     QCOMPARE(selected(2), QStringList{"cF_ZD"});
 }
 
+void tst_combinedmelting::acPairRunsEachScheme_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The engine's code of the second scheme, which the last pass runs.
+    QTest::addColumn<int>("lastCode");
+    QTest::newRow("c2FKz first") << "c2FKz" << "cF_ZY" << int(CRasPG::cF_ZY);
+    QTest::newRow("c2FKz second") << "cF_ZY" << "c2FKz" << int(CRasPG::c2FKz);
+}
+
 void tst_combinedmelting::acPairRunsEachScheme()
 {
-    choosePair(kCombinedAc, QStringLiteral("c2FKz"), QStringLiteral("cF_ZY"));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, lastCode);
+    choosePair(kCombinedAc, first, second);
     // A stale row placed before the run, so the size checks prove the run replaces segmentRows
     // instead of appending.
     g_calcResults.segmentRows = {{SegmentCalcData()}};
@@ -400,8 +467,8 @@
     QCOMPARE(g_calcResults.comboAcResults.size(), 2);
     QCOMPARE(g_calcResults.comboAcStops, (QVector<QVector<int>>{{}, {}}));
     // Each pass adds its key and then its description, in the order of the pair.
-    QCOMPARE(g_calcResults.schemeNames, (QVector<QString>{"c2FKz", description("c2FKz"), "cF_ZY",
-                                                          description("cF_ZY")}));
+    QCOMPARE(g_calcResults.schemeNames,
+             (QVector<QString>{first, description(first), second, description(second)}));
     QCOMPARE(g_calcResults.segmentRows.size(), 2);
     QCOMPARE(g_calcResults.segmentRows[0].size(), 3);
     QCOMPARE(g_calcResults.segmentRows[1].size(), 3);
@@ -410,9 +477,9 @@
     // The last pass ran the second scheme, its pair partner given as the second code.
     CResultForm *form = f.window().resultForm;
     QCOMPARE(form->segmentCount, 3);
-    // The form keeps the parameters of the last pass, cF_ZY, in both scheme codes.
-    QCOMPARE(form->meltingParams[0].scheme, int(CRasPG::cF_ZY));
-    QCOMPARE(form->meltingParams[0].scheme2, int(CRasPG::cF_ZY));
+    // The form keeps the parameters of the last pass: both codes hold the pair's second scheme.
+    QCOMPARE(form->meltingParams[0].scheme, lastCode);
+    QCOMPARE(form->meltingParams[0].scheme2, lastCode);
     // Two schemes melting the same wires give different currents.
     QVERIFY(g_calcResults.comboAcResults[0].wireCurrent[0] > 0);
     QVERIFY(g_calcResults.comboAcResults[0].wireCurrent[0] != g_calcResults.comboAcResults[1].wireCurrent[0]);
